The diagnostic test cases and the chain and day totals cases in the inquiry dialog tests each spell out the same sequence: press OK with message boxes recorded, note whether the dialog stayed open, cancel it if so, then check either a refusal or a sent request. The two copies differ only in the refusal message and the place the expected request comes from, so a correction to one can easily miss the other. Please have that sequence and its checks stated once for both tests. Keep every present check, and still end a test at its first failing case.

Two test functions drive a modal dialog in the same way. Inside the ModalCloser callback, each opens a scope with a RecordedBoxes, clicks button 1, copies the box texts into texts, reads modal->isVisible() into stayedOpen, and clicks button 2 if the dialog is still there. After the modal call has returned, each branches on whether the case expects a request and runs the same comparisons. I count seven identical lines in the callback and a parallel eight-line block of checks.

The differences are small. The diagnostic test expects "Test code must be 2 characters long." on a refusal, and the totals test expects "This must be 2 characters long." The first holds its expected request as a C string and tests it with *c.sent == 0, while the second holds a QString and tests c.sent.isEmpty(). Otherwise only the diagnostic test goes further, checking that the response panel's text starts with the dialog's title once a request was accepted.

The duplication matters because the order of the steps is deliberate. The recorder has to be alive while OK is pressed, because a refusal opens a message box during that click. Its texts have to be copied before Cancel is pressed, so that texts holds only what OK caused. Visibility has to be read between the two clicks. A reader currently has to compare two copies to be sure that both keep this order.

I split the shared part in two, because it runs at two different moments. Pressing the buttons happens inside the callback, while the dialog's modal loop is running. The checks happen after the loop has ended. So a free function PressOk does the pressing and returns a small OkOutcome with texts and stayedOpen, and a member CheckOutcome takes that outcome together with the expected message, the expected request and the log size from before the case. CheckOutcome is a member because it needs SentSince, which reads the running program's log.

I considered one helper that would build the ModalCloser, run the dialog and check the result. It does not fit well: one test opens its dialog through program.frame->OnCommand, and the other constructs one of two dialog classes and calls DoModal. The typing differs as well, and the diagnostic test also saves a screenshot. That helper would need several callbacks and would hide the part of each test that is worth reading.

The main trap is how the Qt Test macros behave. QVERIFY and QCOMPARE record a failure and return from the function they stand in. Today that function is the test itself, so a failed comparison ends the test at that case. Once the comparisons stand in CheckOutcome, the same return only leaves CheckOutcome, and the loop would carry on with the next case. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true, which keeps the stop at the first failing case.

That question is slightly broader than the old behaviour, because it also sees a failure recorded earlier in the same test function, for instance by a QVERIFY in the click helper when a button is missing. At present such a failure does not itself end the loop, since it happens inside the callback. Now the test ends after that case. This only affects a run that has already failed, and stopping there gives less follow-on noise.

Take a refused case, where sent is empty. Under the present lines of the diagnostic test, texts becomes a list with the one message "Test code must be 2 characters long.", stayedOpen is true, Cancel closes the dialog, and the three comparisons in the branch pass before continue. Under the new lines PressOk returns the same list and true, and CheckOutcome takes its sent.isEmpty() branch and makes the same three comparisons in the same order. The caller then sees no failure and continues, because *c.sent is 0.

Take an accepted case instead, where sent is a request line such as "Ce" with a test code and an empty value. Today texts is empty, the refusal branch is skipped, the emptiness check passes, and SentSince(before) is compared with a list of that one line. CheckOutcome does the same with its sent argument, converted from the Latin-1 literal to a QString. The status text comparison stays in the diagnostic test, after the continue for refused cases, because the totals test has no counterpart to it.

A case in which the callback never reaches the dialog deserves a thought, too. OkOutcome starts with an empty list and stayedOpen false, the same starting values as the two locals have now. A refused case would then fail on stayedOpen, and an accepted one would fail on the missing request. The helper does not turn a dialog that never appeared into a pass.

In PressOk I use NXDialog::IDOK and NXDialog::IDCANCEL rather than the bare 1 and 2. The dialog base declares them with exactly those values, so the same buttons are clicked, and the intent of each click can be read from the name. I do not add a check that an accepted dialog has closed. It is probably true, but it would be a new demand on the dialogs, and this work is meant to leave the demands as they are.

No new test case is needed, since the existing cases go through both branches of the shared check. What they have to keep pinning down is the exact refusal text of each dialog, the absence of any request after a refusal, and the exact request line after an acceptance. One visible difference remains: a failing comparison is now reported at a line of CheckOutcome. Qt Test still prints the name of the running test function with it, so the two users of the helper stay distinguishable.

@@ -43,6 +43,27 @@
     e->setText(text);
 }
 
+// What pressing OK did: the texts of the message boxes it showed, and
+// whether the dialog stayed open.
+struct OkOutcome {
+    QStringList texts;
+    bool stayedOpen = false;
+};
+
+// Presses OK with the message boxes recorded; a dialog that stays open is
+// then closed with Cancel.
+OkOutcome PressOk(QWidget* modal) {
+    OkOutcome outcome;
+    {
+        testsupport::RecordedBoxes boxes;
+        InquiryDialogsClick(modal, NXDialog::IDOK);
+        outcome.texts = boxes.Texts();
+    }
+    outcome.stayedOpen = modal->isVisible();
+    if (outcome.stayedOpen) InquiryDialogsClick(modal, NXDialog::IDCANCEL);
+    return outcome;
+}
+
 QString Strip(QString t) {
     const qsizetype amp = t.indexOf('&');
     if (amp >= 0) t.remove(amp, 1);
@@ -63,6 +84,20 @@
         return Inquiries(testsupport::EngineRequests(program.Log()).mid(before));
     }
     QString StatusText() const { return program.view->m_pResponse->Text().trimmed(); }
+    // A refused case (sent empty) keeps the dialog open with the refusal and
+    // sends nothing; an accepted one shows no message and sends its line.
+    // The caller stops when the test has failed here.
+    void CheckOutcome(const OkOutcome& outcome, const QString& refusal, const QString& sent,
+                      int before) const {
+        if (sent.isEmpty()) {
+            QVERIFY(outcome.stayedOpen);
+            QCOMPARE(outcome.texts, QStringList{refusal});
+            QCOMPARE(SentSince(before), QStringList{});
+            return;
+        }
+        QVERIFY2(outcome.texts.isEmpty(), qPrintable(outcome.texts.join(" | ")));
+        QCOMPARE(SentSince(before), QStringList{sent});
+    }
 
   private slots:
     void initTestCase() {
@@ -92,8 +127,7 @@
         };
         for (const Case& c : cases) {
             const int before = LogSize();
-            QStringList texts;
-            bool stayedOpen = false;
+            OkOutcome outcome;
             QString title;
             testsupport::ModalCloser closer([&](QWidget* modal) {
                 if (!qobject_cast<CDiagTestDlg*>(modal)) return;
@@ -103,23 +137,13 @@
                 if (&c == &cases[0]) {
                     modal->grab().save(testsupport::OutputFile("diagnostic_test_dialog.png"));
                 }
-                {
-                    testsupport::RecordedBoxes boxes;
-                    InquiryDialogsClick(modal, 1);
-                    texts = boxes.Texts();
-                }
-                stayedOpen = modal->isVisible();
-                if (stayedOpen) InquiryDialogsClick(modal, 2);
+                outcome = PressOk(modal);
             });
             QVERIFY(program.frame->OnCommand(31865, 0));
-            if (*c.sent == 0) {
-                QVERIFY(stayedOpen);
-                QCOMPARE(texts, QStringList{QStringLiteral("Test code must be 2 characters long.")});
-                QCOMPARE(SentSince(before), QStringList{});
-                continue;
-            }
-            QVERIFY2(texts.isEmpty(), qPrintable(texts.join(" | ")));
-            QCOMPARE(SentSince(before), QStringList{QLatin1String(c.sent)});
+            CheckOutcome(outcome, QStringLiteral("Test code must be 2 characters long."),
+                         QLatin1String(c.sent), before);
+            if (QTest::currentTestFailed()) return;
+            if (*c.sent == 0) continue;
             QVERIFY2(StatusText().startsWith(title), qPrintable(StatusText()));
         }
     }
@@ -188,21 +212,14 @@
         };
         for (const Case& c : cases) {
             const int before = LogSize();
-            QStringList texts;
-            bool stayedOpen = false;
+            OkOutcome outcome;
             testsupport::ModalCloser closer([&](QWidget* modal) {
                 if (c.totalsType == 0) {
                     Type(modal, NVXWellsChainTotalsDlg::IDC_LEVEL, QLatin1String(c.level));
                     Type(modal, NVXWellsChainTotalsDlg::IDC_SEQUENCE, QLatin1String(c.sequence));
                     Type(modal, NVXWellsChainTotalsDlg::IDC_SELECTION, QLatin1String(c.selection));
                 }
-                {
-                    testsupport::RecordedBoxes boxes;
-                    InquiryDialogsClick(modal, 1);
-                    texts = boxes.Texts();
-                }
-                stayedOpen = modal->isVisible();
-                if (stayedOpen) InquiryDialogsClick(modal, 2);
+                outcome = PressOk(modal);
             });
             if (c.totalsType == 0) {
                 NVXWellsChainTotalsDlg dlg(program.frame, true, send);
@@ -213,14 +230,9 @@
                 dlg.DoModal();
                 QCOMPARE(dlg.windowTitle(), ResString(c.totalsType));
             }
-            if (c.sent.isEmpty()) {
-                QVERIFY(stayedOpen);
-                QCOMPARE(texts, QStringList{QStringLiteral("This must be 2 characters long.")});
-                QCOMPARE(SentSince(before), QStringList{});
-                continue;
-            }
-            QVERIFY2(texts.isEmpty(), qPrintable(texts.join(" | ")));
-            QCOMPARE(SentSince(before), QStringList{c.sent});
+            CheckOutcome(outcome, QStringLiteral("This must be 2 characters long."), c.sent,
+                         before);
+            if (QTest::currentTestFailed()) return;
         }
     }
 };
